The tests of `icmp::EchoRound` offer it only replies that start with an IPv4 header, as a raw socket delivers them, and only for sequences 20 to 22. A datagram socket delivers the echo message alone, and the 16-bit sequence can wrap in the middle of a round, so a fault in either situation could pass these tests. Run the round's cases for both forms and also across the wrap. Check the ttl and data size of each answer. Cover truncated replies, replies after all are in, and a round before its first request.

`echoRound()` is where this file states the rules of a round of echoes: which slot an arriving datagram answers, when it answers none, and whether the round still waits. Each row of `echoRound_data()` lists arrivals and the slots they should answer. The rules are well chosen, but every row applies them to one narrow kind of input.

The first limit is the form of the datagram. The `reply` lambda puts `ipHeader(5, 64)` in front of each echo, the two rows that build their own message do the same, and the test passes a literal `true` for `withIpHeader`. That is what a raw socket delivers. `platform::IcmpSocket` tries the unprivileged datagram socket first, and with that kind the system keeps the IP header. So the form that an ordinary process probably sees most often is the one these rows never offer.

The second limit follows from the first. The test passes -1 as `socketTtl`, and after an accepted reply it compares only `sequence` and `roundTripMs`. For a datagram socket, the ttl can come only from that argument. A round that lost the argument on its way to the matcher, or that mixed up the two sources, would satisfy every comparison in the present loop.

The third limit is the sequences. The round always registers 20, 21 and 22. `icmp::nextSequence()` is documented to wrap to 0 after 65535, so a long-running process sooner or later sends a round whose requests carry 65535, 0 and 1. Zero is a tempting value to misuse as "no sequence", and increasing order is a tempting assumption to make when looking up a request. Neither mistake would show with 20 to 22.

Two inputs show the difference. Take the full reply to slot 2 without an IP header: 44 bytes whose first byte is 0, the type of an echo reply. Today no row contains it. If `accept()` ignored its flag and always parsed an IP header, that first byte would give a header length of 0, the reply would probably be refused, and the tests would still pass. With the new rows the same 44 bytes arrive with `withIpHeader` false, and the expected outcome is slot 2, 42 ms, 32 data bytes and ttl 51.

The other input is the row in which each reply comes from its own address. Today it offers sequences 21, 22 and 20 and expects slots 2, 5 and 0. When the round starts at 65535 instead, the arrivals carry 0, 1 and 65535, and the slots must again be 2, 5 and 0. The row says the same thing about the round. Only the numbers underneath change, and they now cross the wrap.

I want every rule checked in every combination, so I generate the rows in two nested loops, one over the two forms and one over the starting sequences 20 and 65535. The alternative is a few separate datagram rows beside the present ones. That would leave someone to decide which rules deserve a second form, and a rule added later could easily miss it. With the loops, a new row automatically runs four times.

Running all four combinations inside the test function would be shorter still, but a failure would then not say which combination broke. I prefer separate data rows whose tags name the form and the starting sequence, such as "raw from 20" or "datagram from 65535", ahead of the existing description. The cost is that the old tags no longer match on their own, so anyone who selects a single row on the command line has to use the longer name.

The arrivals should be written relative to the first sequence. `reply(0)`, `reply(1)` and `reply(2)` answer the three requests, and `reply(-1)` is the late reply to an earlier round. The conversion to `quint16` happens in one place, so -1 gives 19 in one case and 65534 in the other. The test registers its requests with the same arithmetic and derives the expected sequence of an answer from its slot.

For the ttl I pass 51 as `socketTtl` in both forms, while the constructed IP header says 64. A datagram arrival must therefore report 51, and a raw one must report 64 although the argument offers another plausible number. The -1 used today could not expose a round that takes the argument when a header is present, because the ttl is not compared. `IcmpPing.h` states exactly this rule for the matcher, so the expectation rests on documented behaviour. The data size is 32 in both forms, since the default `echo()` message carries 32 bytes after the send time.

Two situations have no row yet. One is a truncated reply from the right address with the right sequence. It must not use up the request, so a complete reply that follows still has to be accepted. The cut leaves 11 bytes of the echo, one less than `ReplyMinimum`, which makes 31 bytes with the 20-byte IP header in front. The other is a duplicate that arrives when all three slots are answered. The present duplicate row repeats a reply while two requests are still open, so it says nothing about a completed round.

The round before its first request needs a small test of its own, because the table always registers three. A new `EchoRound` must not be waiting, and a reply offered to it must return -1 and leave the result alone. Once a request with that sequence is added, the round waits, and the same bytes must now be accepted. A second request added afterwards makes it wait again, and the old reply must not satisfy it. This also pins down that `waiting()` follows the requests as they are added and answered.

All of this stays at the level of bytes. It opens no socket and waits for no timer, so the new cases run on machines where live ICMP rows would be skipped, and they add no dependence on timing. I considered reaching the wrap with a live round, but that would draw tens of thousands of values from the process-wide counter merely to reach the interesting one, and it would still depend on which socket kind the machine permits.

No present expectation is dropped. The six existing rows keep their meaning in the raw form starting at 20, including the check that a refused arrival leaves 999 in `result.sequence`. The program itself does not change, and I expect every combination to pass, because each expectation follows from the declared contract of `EchoRound` and `matchEchoReply()`. The implementation of `accept()` still has to meet that contract in the datagram form, and the new rows are there to verify it.

@@ -56,6 +56,13 @@
     // Protocol number 1 is ICMP.
     h[9] = 1;
     return h;
+}
+
+// An echo message as a socket hands it over: a raw one with its IPv4 header
+// (ttl 64) in front, a datagram one the message alone.
+QByteArray asReceived(bool withIpHeader, const QByteArray& message)
+{
+    return withIpHeader ? ipHeader(5, 64) + message : message;
 }
 
 // Datagrams as they arrive: the sender's address and the bytes.
@@ -118,6 +125,7 @@
     void unansweredAddressFailsAfterTheTimeout();
     void echoRound_data();
     void echoRound();
+    void echoRoundWaitsForWhatWasAdded();
     void liveRoundOfLoopback_data();
     void liveRoundOfLoopback();
     void unansweredRoundEndsAfterOneBound();
@@ -374,9 +382,13 @@
 
 void TestIcmpPing::echoRound_data()
 {
-    // Three requests of one round: slot 0 to 10.0.0.1 (sequence 20), slot 2
-    // to 10.0.0.2 (21), slot 5 to 10.0.0.1 again (22). Each row is the
-    // datagrams that arrive, in order, and the slots they answer.
+    // Three requests of one round: slot 0 to 10.0.0.1 (sequence first), slot 2
+    // to 10.0.0.2 (first + 1), slot 5 to 10.0.0.1 again (first + 2). Each row
+    // is the datagrams that arrive, in order, and the slots they answer; it
+    // runs in the form of either socket kind, with and without a wrap of the
+    // sequence inside the round.
+    QTest::addColumn<bool>("withIpHeader");
+    QTest::addColumn<quint16>("first");
     QTest::addColumn<Arrivals>("arrivals");
     // One entry per arrival: the slot it answers, or -1 when it is passed over. waiting stays true
     // until all three slots have been answered.
@@ -385,32 +397,53 @@
 
     const quint16 id = 0x2345;
     const QByteArray a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.9";
-    const auto reply = [&](quint16 seq) { return ipHeader(5, 64) + echo(0, id, seq, 100); };
-    // Slots 0 and 5 share an address and are answered in reverse order, so only the sequence can
-    // tell them apart.
-    QTest::newRow("each from its own address")
-        << Arrivals{{b, reply(21)}, {a, reply(22)}, {a, reply(20)}} << QList<int>{2, 5, 0} << false;
-    QTest::newRow("a late reply to an earlier round")
-        << Arrivals{{a, reply(19)}, {a, reply(20)}} << QList<int>{-1, 0} << true;
-    QTest::newRow("the right sequence from another address")
-        << Arrivals{{b, reply(20)}, {c, reply(21)}} << QList<int>{-1, -1} << true;
-    QTest::newRow("a reply counts once")
-        << Arrivals{{b, reply(21)}, {b, reply(21)}} << QList<int>{2, -1} << true;
-    QTest::newRow("another process's identifier")
-        << Arrivals{{b, ipHeader(5, 64) + echo(0, id + 1, 21, 100)}} << QList<int>{-1} << true;
-    QTest::newRow("our own request looped back")
-        << Arrivals{{b, ipHeader(5, 64) + echo(8, id, 21, 100)}} << QList<int>{-1} << true;
+    for (const bool withIpHeader : {true, false}) {
+        // Counted from 65535, the three sequences are 65535, 0 and 1.
+        for (const int first : {20, 65535}) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s from %d: %s", withIpHeader ? "raw" : "datagram", first, what)
+                       << withIpHeader << quint16(first);
+            };
+            const auto arrived = [&](int type, quint16 identifier, int offset) {
+                return asReceived(withIpHeader, echo(type, identifier, quint16(first + offset), 100));
+            };
+            const auto reply = [&](int offset) { return arrived(0, id, offset); };
+            // Slots 0 and 5 share an address and are answered in reverse order, so only the
+            // sequence can tell them apart.
+            row("each from its own address")
+                << Arrivals{{b, reply(1)}, {a, reply(2)}, {a, reply(0)}} << QList<int>{2, 5, 0} << false;
+            row("a late reply to an earlier round")
+                << Arrivals{{a, reply(-1)}, {a, reply(0)}} << QList<int>{-1, 0} << true;
+            row("the right sequence from another address")
+                << Arrivals{{b, reply(0)}, {c, reply(1)}} << QList<int>{-1, -1} << true;
+            row("a reply counts once")
+                << Arrivals{{b, reply(1)}, {b, reply(1)}} << QList<int>{2, -1} << true;
+            row("a reply after all are in")
+                << Arrivals{{a, reply(0)}, {b, reply(1)}, {a, reply(2)}, {b, reply(1)}}
+                << QList<int>{0, 2, 5, -1} << false;
+            // The last byte of the send time is missing; the request stays open for a whole reply.
+            row("a reply cut short")
+                << Arrivals{{b, reply(1).left(withIpHeader ? 31 : 11)}, {b, reply(1)}}
+                << QList<int>{-1, 2} << true;
+            row("another process's identifier")
+                << Arrivals{{b, arrived(0, id + 1, 1)}} << QList<int>{-1} << true;
+            row("our own request looped back")
+                << Arrivals{{b, arrived(8, id, 1)}} << QList<int>{-1} << true;
+        }
+    }
 }
 
 void TestIcmpPing::echoRound()
 {
+    QFETCH(bool, withIpHeader);
+    QFETCH(quint16, first);
     QFETCH(Arrivals, arrivals);
     QFETCH(QList<int>, answering);
     QFETCH(bool, waiting);
     icmp::EchoRound round(0x2345);
-    round.add(0, inet_addr("10.0.0.1"), 20);
-    round.add(2, inet_addr("10.0.0.2"), 21);
-    round.add(5, inet_addr("10.0.0.1"), 22);
+    round.add(0, inet_addr("10.0.0.1"), first);
+    round.add(2, inet_addr("10.0.0.2"), quint16(first + 1));
+    round.add(5, inet_addr("10.0.0.1"), quint16(first + 2));
     QVERIFY(round.waiting());
     QList<int> answered;
     for (const auto& arrival : arrivals) {
@@ -420,16 +453,48 @@
         // hence the 42 ms checked below.
         const int slot =
             round.accept(reinterpret_cast<const unsigned char*>(arrival.second.constData()),
-                         arrival.second.size(), true, inet_addr(arrival.first.constData()), 142, -1, &result);
+                         arrival.second.size(), withIpHeader, inet_addr(arrival.first.constData()), 142, 51,
+                         &result);
         answered << slot;
         // A refused arrival must leave the 999 in place; an accepted one must carry the sequence
         // that was registered for its slot.
-        QCOMPARE(result.sequence, slot < 0 ? quint16(999) : quint16(slot == 0 ? 20 : slot == 2 ? 21 : 22));
-        if (slot >= 0)
+        const int offset = slot == 0 ? 0 : slot == 2 ? 1 : 2;
+        QCOMPARE(result.sequence, slot < 0 ? quint16(999) : quint16(first + offset));
+        if (slot >= 0) {
             QCOMPARE(result.roundTripMs, 42u);
+            QCOMPARE(result.dataBytes, 32);
+            // The IP header's own ttl goes before the 51 told for the socket.
+            QCOMPARE(result.ttl, withIpHeader ? 64 : 51);
+        }
     }
     QCOMPARE(answered, answering);
     QCOMPARE(round.waiting(), waiting);
+}
+
+void TestIcmpPing::echoRoundWaitsForWhatWasAdded()
+{
+    icmp::EchoRound round(0x2345);
+    const quint32 address = inet_addr("10.0.0.1");
+    const QByteArray reply = echo(0, 0x2345, 20, 100);
+    PingResult result;
+    result.sequence = 999;
+    const auto offer = [&] {
+        return round.accept(reinterpret_cast<const unsigned char*>(reply.constData()), reply.size(), false,
+                            address, 142, 51, &result);
+    };
+    QVERIFY(!round.waiting());
+    QCOMPARE(offer(), -1);
+    QCOMPARE(result.sequence, quint16(999));
+
+    round.add(3, address, 20);
+    QVERIFY(round.waiting());
+    QCOMPARE(offer(), 3);
+    QVERIFY(!round.waiting());
+
+    // A further request makes the round wait again, and the old reply does not answer it.
+    round.add(4, address, 21);
+    QCOMPARE(offer(), -1);
+    QVERIFY(round.waiting());
 }
 
 void TestIcmpPing::liveRoundOfLoopback_data()
